The sales benchmarks measure what it costs to add an item to an order, but not what it costs to take a product off one. That removal also locks the order and stores its sums again, so a removal that began to run a statement per line would go unseen. Please measure a product's removal from an order with no other items and from one holding 200 items of another product. Report the time, statements and round trips the same way as for adding an item. The existing add benchmark must keep its name, sizes, counters and measured work.

BM_AddSaleItem is the benchmark here that changes an order item by item, and it covers one direction only. It registers a product, opens an order, fills it with `state.range(0)` lines and times one more AddSaleItem, reporting `statements` and `round_trips`. The sales code also has RemoveSaleProduct, which removes every line of a product from an order and stores the new sums, under the same locking and refusals as the add. Nothing in this benchmark's loop exercises it.

That gap matters because the cost of these two operations should not depend on the size of the order. AddSaleItem is documented as running a number of statements that does not depend on the order's size, and the 0 and 200 arguments make that easy to check. The header makes no such promise for RemoveSaleProduct, although its sums probably come from one aggregate as well. A measurement is the right way to find out and to keep watching it, since a loop over the remaining lines would be cheap on a small order and slow on a large one.

The simplest route would be to copy BM_AddSaleItem and swap the timed call. I decide against it because the delicate part of that function is its bookkeeping. The statement count is corrected by 1 and the round trips by 2, and both corrections depend on the exact order in which the counters are read. With two copies, someone could move a reading in one and leave the other with a wrong constant, and the two benchmarks would then disagree for no real reason.

So the loop goes into TimeCounted, which takes the timed call as `change` and the restoring step as `undo`. The order of the readings stays as it is in the present loop: the RoundTrips object is built, the starting statement count is read, the timer resumes, the call runs, the timer pauses, and both counts are read. The undo then runs with the timer still paused. The counters keep their names and still carry the values of the last iteration.

The corrections can be checked with numbers. Suppose the starting reading of QUESTIONS returns 100, which already includes the reading itself, and the timed call runs 8 statements. The closing reading is statement 109, so 109 - 100 - 1 gives 8. The round trips between the two readings of RoundTrips include both of those count queries, hence the 2 taken off. The present loop and TimeCounted do the same arithmetic, so an add that shows 8 today shows 8 afterwards.

I also consider bench::RoundTripsPerIteration, which already reports a median of round trips. It does not report statements, and it makes its own readings around the work. If I wrapped it in statementsSoFar, its readings would be counted as statements of the sale, and I would need a correction that depends on how many queries that class sends. Keeping the existing scheme is safer, and it leaves the add benchmark's `round_trips` as the last iteration's value rather than a median.

The setup divides into small pieces for the same reason. RegisterProduct runs the insert into cadprod with the same prices and commission as now, and returns lastInsertId. OneUnit fills a NewSaleItem with the values the add benchmark uses today: quantity 1, price 2,50, student 1 and user "1". DeleteSold runs the three closing deletes in their present order, the order's lines first, then the order, then the products, of which there may now be more than one.

The product name becomes a bound value because the removal needs two products registered at the same time. Today one row named BENCH ITEM exists during a benchmark and is deleted at its end, so a unique description, if the table requires one, never gets in the way. Naming the second product BENCH EXTRA means I do not have to rely on duplicates being accepted. The add benchmark still registers BENCH ITEM.

The two products are essential to the new measurement. RemoveSaleProduct takes off every line of the product it is given, so if the filling lines were of the same product, the first timed call would empty the order, and the undo would have to rebuild 200 lines in every iteration. With the filling lines on `kept` and a single line on `removed`, the timed call removes one line and leaves the rest in place. The undo is then a single AddSaleItem of the same item.

For the argument 200, the order therefore holds 201 lines when each iteration starts, 200 after the timed call, and 201 again after the undo. For the argument 0 it holds 1 line, then none, then 1. Under the present code neither input produces any figure for removal, because no benchmark makes that call. With BM_RemoveSaleProduct each of the two gives a time, a `statements` value and a `round_trips` value.

The argument 0 has an edge worth noting: the timed call leaves the order with no lines at all. The order row itself remains, because RemoveSaleProduct takes lines off and does not delete the order, so the following AddSaleItem still finds an order to lock. The sums are then stored for an empty set of lines, which the function has to cope with whenever someone removes the last product. I expect it does, and this case exercises it on every iteration.

For the add benchmark, the undo stays the delete of the newest line by `iditem`. It does not recompute the sums stored on the order, which is harmless because the next AddSaleItem reads them again in an aggregate. That is why the comment on TimeCounted promises only that the undo gives back the lines the order had, and does not claim that the whole order row is restored. The filling loop and its comment about the item rule keep their meaning, since those lines are still of the same product as the timed one.

I use plain functions for the cleanup rather than an object that deletes in its destructor. Database::exec throws DbError, and a throw from a destructor would end the process while hiding the failure that came first. The price is that a benchmark that fails halfway leaves its rows behind, just as it does now, and they sit in a scratch database that is dropped later. The undo of the removal runs through the real AddSaleItem, which doubles the work per iteration but keeps that work outside the timer.

What should be checked is that `statements` from BM_RemoveSaleProduct is the same for 0 and for 200, and likewise that BM_AddSaleItem reports the counts it reports today. The time may still differ between the two sizes, since the sums are read over more lines. The comment at the top of the file should say that the number of statements must not grow with the order, which is a goal for both operations rather than a statement about a result I have not measured. The benchmark registers with the same arguments and unit as the add, so the two can be read side by side.

@@ -1,7 +1,8 @@
 // Sales: the order lookup and the cancellation list opened over 20,000 orders against one plain
 // SELECT of the same rows read to the end, right after each window in every iteration (`ratio`, which
-// has no goal: it shows what the window adds); and one item added to an order of 200 items against one
-// added to an empty order (the statements counted: the same number whatever the order's size).
+// has no goal: it shows what the window adds); and one item added to an order of 200 items, and one
+// product taken off an order of 200 other items, each against the same on an order without them (the
+// statements counted: their number must not grow with the order).
 #include "bench/BenchDatabase.h"
 #include "tests/support/RoundTrips.h"
 
@@ -11,9 +12,12 @@
 #include "ui/Grid.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace tessaly;
 using namespace tessaly::receivables::sales;
@@ -99,23 +103,16 @@
 }
 BENCHMARK(BM_CancellationListPlainSelect)->Unit(benchmark::kMillisecond);
 
-qint64 statementsSoFar(db::Database& db) {
-    return db
-        .scalar(QStringLiteral("select variable_value from information_schema.session_status "
-                               "where variable_name = 'QUESTIONS'"))
-        .toLongLong();
-}
-
-// One item added to an order that holds `state.range(0)` items; "statements" counts what it ran.
-void BM_AddSaleItem(benchmark::State& state) {
-    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
-    if (!shared) return;
-    db::Database& db = shared->db();
-    db.exec(
-        QStringLiteral("insert into cadprod (descricao, revenda, punit, pcusto, percomis) "
-                       "values ('BENCH ITEM', 'S', 2.50, 1.00, 3)"));
-    const int codprod = int(db.lastInsertId());
-    const qint64 numped = OpenSaleOrder(db, QStringLiteral("1"));
+// Registers a product for one benchmark, with a table price of 2,50; its code.
+int RegisterProduct(db::Database& db, const QString& name) {
+    db.exec(QStringLiteral("insert into cadprod (descricao, revenda, punit, pcusto, percomis) "
+                           "values (:d, 'S', 2.50, 1.00, 3)"),
+            {{"d", name}});
+    return int(db.lastInsertId());
+}
+
+// One unit of `codprod` at its table price, for the order `numped` of a counter sale.
+NewSaleItem OneUnit(qint64 numped, int codprod) {
     NewSaleItem item;
     item.numped = numped;
     item.codprod = codprod;
@@ -123,28 +120,82 @@
     item.price = Money::parse(QStringLiteral("2,50"));
     item.codcli = 1;
     item.codusur = QStringLiteral("1");
-    // The lines already there are of the same product, so the item rule recomputes all of them.
-    for (int i = 0; i < state.range(0); ++i) AddSaleItem(db, item);
+    return item;
+}
+
+// Deletes what a benchmark sold: the order with its lines, then the products it registered.
+void DeleteSold(db::Database& db, qint64 numped, const QList<int>& products) {
+    db.exec(QStringLiteral("delete from pedidoitens where numped = :n"), {{"n", numped}});
+    db.exec(QStringLiteral("delete from pedido where numped = :n"), {{"n", numped}});
+    for (int codprod : products)
+        db.exec(QStringLiteral("delete from cadprod where codprod = :p"), {{"p", codprod}});
+}
+
+qint64 statementsSoFar(db::Database& db) {
+    return db
+        .scalar(QStringLiteral("select variable_value from information_schema.session_status "
+                               "where variable_name = 'QUESTIONS'"))
+        .toLongLong();
+}
+
+// Times `change` in each iteration; `undo`, with the timer paused, then gives the order back the lines
+// it had. "statements" and "round_trips" count what `change` ran in the last iteration.
+void TimeCounted(benchmark::State& state, db::Database& db, const std::function<void()>& change,
+                 const std::function<void()>& undo) {
     qint64 statements = 0, trips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::RoundTrips counted(db);
         const qint64 start = statementsSoFar(db);
         state.ResumeTiming();
-        AddSaleItem(db, item);
+        change();
         state.PauseTiming();
         statements = statementsSoFar(db) - start - 1;
         trips = counted.sinceLast() - 2;  // less the statement count's two readings
-        db.exec(QStringLiteral("delete from pedidoitens where numped = :n order by iditem desc limit 1"),
-                {{"n", numped}});
+        undo();
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
     state.counters["round_trips"] = double(trips);
-    db.exec(QStringLiteral("delete from pedidoitens where numped = :n"), {{"n", numped}});
-    db.exec(QStringLiteral("delete from pedido where numped = :n"), {{"n", numped}});
-    db.exec(QStringLiteral("delete from cadprod where codprod = :p"), {{"p", codprod}});
+}
+
+// One item added to an order that holds `state.range(0)` items.
+void BM_AddSaleItem(benchmark::State& state) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared) return;
+    db::Database& db = shared->db();
+    const int codprod = RegisterProduct(db, QStringLiteral("BENCH ITEM"));
+    const qint64 numped = OpenSaleOrder(db, QStringLiteral("1"));
+    const NewSaleItem item = OneUnit(numped, codprod);
+    // The lines already there are of the same product, so the item rule recomputes all of them.
+    for (int i = 0; i < state.range(0); ++i) AddSaleItem(db, item);
+    TimeCounted(
+        state, db, [&] { AddSaleItem(db, item); },
+        [&] {
+            db.exec(QStringLiteral("delete from pedidoitens where numped = :n order by iditem desc limit 1"),
+                    {{"n", numped}});
+        });
+    DeleteSold(db, numped, {codprod});
 }
 BENCHMARK(BM_AddSaleItem)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A product of one line taken off an order that holds `state.range(0)` items of another product.
+void BM_RemoveSaleProduct(benchmark::State& state) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared) return;
+    db::Database& db = shared->db();
+    const int kept = RegisterProduct(db, QStringLiteral("BENCH ITEM"));
+    const int removed = RegisterProduct(db, QStringLiteral("BENCH EXTRA"));
+    const qint64 numped = OpenSaleOrder(db, QStringLiteral("1"));
+    // The removal takes every line of its product: the lines that stay are of the other one.
+    for (int i = 0; i < state.range(0); ++i) AddSaleItem(db, OneUnit(numped, kept));
+    const NewSaleItem item = OneUnit(numped, removed);
+    AddSaleItem(db, item);
+    TimeCounted(
+        state, db, [&] { RemoveSaleProduct(db, item.kind, numped, removed, item.codusur); },
+        [&] { AddSaleItem(db, item); });
+    DeleteSold(db, numped, {kept, removed});
+}
+BENCHMARK(BM_RemoveSaleProduct)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
